The "Open a File" chooser offers no file types. Its file-name field starts with a pattern such as "*.csv", and a user whose file has another ending must know to type a different wildcard. For a pattern that names one plain extension, the chooser should offer that type, selected at first, and an all-files choice. The title and the starting file name should stay as they are.

`BrowseFile` zero-initialises its `OPENFILENAMEA` and relies on the pattern copied into `BrowsePath` to narrow the list. It sets no `lpstrFilter`, so the dialog has no entries for its type box. The only way to widen the list is to type another wildcard into the name field, which few users know to do. The program asks for CSV and XLS files through this chooser, and data exported elsewhere often carries some other ending.

The dialog already has a mechanism for this: a filter made of label and pattern pairs, each string zero-terminated, with an empty string after the last pair. I derive that filter from the pattern instead of hard-coding CSV and XLS, because `BrowseFile` receives only a pattern and should not have to know which command asked. The first pair is the pattern's own type and the second is all files. `nFilterIndex` is 1, so the dialog opens on the type that was asked for. `BrowsePath` still starts as the pattern, so the name field begins with the same text as today.

With "*.csv", the present code leaves `lpstrFilter` null. The new code builds the strings "CSV files (*.csv)", "*.csv", "All files (*.*)" and "*.*", followed by the empty string. They come from a single `snprintf` in which `%c` with a zero argument writes the separators. The last `%c` and the terminator that `snprintf` adds give the double zero the dialog needs. With "*.*", the helper returns 0 and the filter stays null, because an extra all-files entry would tell the user nothing new.

The helper is strict about what counts as a type. The pattern must start with "*.", have something after it, and contain no further "*", "?" or ";". An extension of 16 characters or more is also refused, because the buffer for its upper-case name holds 15 and the terminator. In each of these cases the dialog opens without types, as it does now. I pass `BrowsePath` and not `pattern`, so a null argument has already become an empty string, which the first test refuses. The longest accepted pattern needs 81 bytes including the terminator, well within the 128 of `types`, and that array outlives the modal call that reads it. I leave `lpstrDefExt` unset, since adding an extension to typed names would be a separate change in behaviour.

Choosing all files lets a user return a path that does not end in the requested extension. Typing a wildcard or a full name probably allows that already, so the code that receives the path should not meet a new kind of input. The dialog is modal, so I would check this by hand: "*.csv" should open on the CSV type and list other files once all files is chosen, and "*.*" should open with no types. If the helper is ever made reachable from a test, the exact bytes for "*.csv", including both final zeros, are what to pin down.

@@ -11,6 +11,26 @@
 #include "view/colour_settings.h"
 #include "view/cztscrbuf.h"
 #include "view/window_geometry.h"
+
+namespace {
+
+// The file types the Open dialog offers for a pattern like "*.csv": its own,
+// "CSV files (*.csv)", and "All files (*.*)", as pairs of zero-terminated
+// strings (label, pattern) with an empty string after the last. Returns 0,
+// for a dialog without types, when the pattern is not one plain extension.
+int MakeFileTypes(const char* pattern, char* types, size_t size) {
+    if (std::strncmp(pattern, "*.", 2) != 0) return 0;
+    const char* extension = pattern + 2;
+    char name[16];
+    if (!extension[0] || std::strpbrk(extension, "*?;") || std::strlen(extension) >= sizeof name) return 0;
+    std::snprintf(name, sizeof name, "%s", extension);
+    CharUpperA(name);
+    const int length = std::snprintf(types, size, "%s files (%s)%c%s%cAll files (*.*)%c*.*%c", name, pattern, 0,
+                                     pattern, 0, 0, 0);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
 
 CZtTWWin::CZtTWWin(HWND mainWindow) : Wnd(mainWindow) {
     // Each byte's meaning in code page 437: the line-drawing characters of
@@ -260,13 +280,19 @@
 
 // The "Open a File" chooser: the explorer-style Open dialog with a help
 // button, its file-name field starting with the pattern ("*.csv"), so that
-// the list shows those files, and room for 260 characters.
+// the list shows those files, and room for 260 characters. The type list
+// offers the pattern's own type, chosen at first, and all files.
 const char* CZtTWWin::BrowseFile(const char* pattern) {
     std::snprintf(BrowsePath, sizeof BrowsePath, "%s", pattern ? pattern : "");
     FlushPaint(FlushMode::Now);
+    char types[128];
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Wnd;
+    if (MakeFileTypes(BrowsePath, types, sizeof types)) {
+        ofn.lpstrFilter = types;
+        ofn.nFilterIndex = 1;  // counted from 1: the pattern's own type
+    }
     ofn.lpstrTitle = "Open a File";
     ofn.lpstrFile = BrowsePath;
     ofn.nMaxFile = sizeof BrowsePath;
